The paint_dab example promises exit status 0 only when the dab is in the picture, but its check looks at just two pixels, and in the corner it ignores blue. A yellow corner, stray paint elsewhere on the page, a dab shrunk to a dot or one pushed well to the side can all pass. Exit status 0 should mean that the dab covers the area around its centre and that the page well away from it is pure white. Parts of that surrounding page that were never rendered must count as wrong. The failure message and exit status should stay as they are.

The opening comment says that exit status 0 means the picture was written and the dab is in it. The check behind that promise reads two pixels. `middle` must have more red than green and more red than blue, and `corner`, which is the first pixel of `rgb`, must have 255 in its first two channels. If either condition fails, the program reports that the dab is not where it was painted and goes to `done`. No other pixel has any influence on the result.

That leaves several wrong pictures that pass. The simplest is in the corner test itself, which compares `corner[0]` and `corner[1]` but never `corner[2]`. A corner of 255,255,0 is plain yellow, yet both comparisons with 255 succeed and the page is accepted as white. With a test that requires 255 in all three channels, the same pixel is rejected. Paint in the opposite corner, at 255,255, is not examined at all today, whatever its colour.

The middle test is weak in a different way, because one red pixel says little about position or extent. Suppose the dab has a radius of 32 and lands at 148,128 instead of 128,128. The middle pixel is then 20 pixels from the dab's centre, so it still carries paint and could read something like 220,120,115, which passes. A dab reduced to a single dot on the middle pixel passes as well. The message talks about where the dab was painted, so the check should look at more than one point of it.

I therefore want two conditions on the whole page. Paint must be present at the centre and at four points a quarter of `kDabSize` away, that is 16 pixels to the left, right, top and bottom. Every pixel more than `kDabSize` from the centre horizontally or vertically must be pure white. In the shifted example, the left point at 112,128 lies 36 pixels from the dab's centre, so it reads 255,255,255. Since 255 is not greater than 255, it does not count as painted and the check fails as it should.

Between those two zones I deliberately leave the pixels unjudged. The brush is soft, so its rim fades into the paper, and the exact values there depend on how the engine shapes the falloff. I also don't compare the centre with 200,40,30 exactly, although that is the colour passed to `PLR_SetColor`, because blending and rounding may shift it slightly. The existing rule that red exceeds both other channels is tolerant enough, so I keep it and apply it at all five points. The consequence is that a displacement of only a few pixels can still pass.

The distance for the white zone needs some care. `PLR_SetSize` receives 64, which is probably a diameter, so the paint should end about 32 pixels from the centre. Using the full 64 as the limit leaves generous room for the rim and would even suit an engine that treats the size as a radius. With the centre at 128, columns 0 to 63 and 193 to 255 must be white over their full height, and the same ranges of rows must be white over their full width. This includes all four corners and edges.

There is also a problem with the input to the check. `bitmap` comes from `malloc`, so its contents are indeterminate until `PLR_Render` fills it. If a render skips part of the page, the check reads leftover memory there, which could happen to be white. Allocating it with `calloc` makes unrendered pixels black, so they fail the white test every time, and they fail the paint test too because 0 is not greater than 0. The allocation size and the handling of a null result stay the same.

The dab's position is currently written out as `kWidth / 2, kHeight / 2` in the `PLR_DrawDabGrit` call and again in the index for `middle`. With more points depending on it, I would rather name the centre once and use it for both painting and checking, so that the two cannot drift apart. The values remain integer constants equal to 128, so the engine receives the same arguments. I keep `middle` as a variable in `main`, since later code there probably uses it, and the opening comment should state the stronger promise.

Running the example against a working engine should still end with status 0, and that is the first thing to confirm, particularly that the soft brush leaves visible paint 16 pixels from the centre. Beyond that, hand-made RGB pages are the useful cases to pin down: a yellow corner, a mark at 255,255, a single red dot, a dab shifted by 20 pixels and an all-black page must each be rejected. A faded red disc of radius 32 on white paper must be accepted.

@@ -8,7 +8,8 @@
  *
  *   paint_dab [out.png]
  *
- * Exit status 0 when the picture was written and the dab is in it.
+ * Exit status 0 when the picture was written, the dab is in its middle and
+ * the page well away from the dab is still white.
  */
 #include <paloran.h>
 
@@ -17,12 +18,51 @@
 #include <stdlib.h>
 
 enum { kWidth = 256, kHeight = 256, kBackground = 1, kDabSize = 64 };
+enum { kDabX = kWidth / 2, kDabY = kHeight / 2 }; /* the centre of the dab */
+
+/* The pixel at x, y of the top-down RGB page. */
+static const uint8_t* pixel_at(const uint8_t* rgb, int x, int y) {
+    return rgb + ((size_t)y * kWidth + (size_t)x) * 3;
+}
+
+/* Untouched background. */
+static int is_white(const uint8_t* p) {
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+/* The dab is red: however thin the paint, red stays above green and blue. */
+static int is_painted(const uint8_t* p) {
+    return p[0] > p[1] && p[0] > p[2];
+}
+
+/*
+ * Whether the dab is where it was painted: paint at its centre and a quarter
+ * of its size away on four sides, white paper further than its full size from
+ * the centre. The soft rim between the two is not judged.
+ */
+static int dab_in_place(const uint8_t* rgb) {
+    const int inner = kDabSize / 4;
+    if (!is_painted(pixel_at(rgb, kDabX, kDabY)) ||
+        !is_painted(pixel_at(rgb, kDabX - inner, kDabY)) ||
+        !is_painted(pixel_at(rgb, kDabX + inner, kDabY)) ||
+        !is_painted(pixel_at(rgb, kDabX, kDabY - inner)) ||
+        !is_painted(pixel_at(rgb, kDabX, kDabY + inner))) {
+        return 0;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int outside = abs(x - kDabX) > kDabSize || abs(y - kDabY) > kDabSize;
+            if (outside && !is_white(pixel_at(rgb, x, y))) return 0;
+        }
+    }
+    return 1;
+}
 
 int main(int argc, char** argv) {
     const char* output = argc > 1 ? argv[1] : "paint_dab.png";
     const int stride = (kWidth * 3 + 3) & ~3; /* bitmap rows are 4-byte aligned */
     uint8_t* white = malloc((size_t)kWidth * kHeight * 4);
-    uint8_t* bitmap = malloc((size_t)stride * kHeight);
+    uint8_t* bitmap = calloc(kHeight, (size_t)stride); /* zeroed: unrendered pixels are black */
     uint8_t* rgb = malloc((size_t)kWidth * kHeight * 3);
     int status = 1;
     if (!white || !bitmap || !rgb) goto done;
@@ -46,7 +86,7 @@
     PLR_SetDensity(256);
     PLR_SetAlpha(100);
     PLR_SetColor(200, 40, 30);
-    PLR_DrawDabGrit(kWidth / 2, kHeight / 2, 200 << 8, 40 << 8, 30 << 8);
+    PLR_DrawDabGrit(kDabX, kDabY, 200 << 8, 40 << 8, 30 << 8);
 
     /* Render bottom-up (negative stride from the last row), as a window bitmap. */
     uint8_t* top = bitmap + (size_t)stride * (kHeight - 1);
@@ -63,9 +103,8 @@
         }
     }
 
-    const uint8_t* middle = rgb + ((size_t)(kHeight / 2) * kWidth + kWidth / 2) * 3;
-    const uint8_t* corner = rgb;
-    if (!(middle[0] > middle[1] && middle[0] > middle[2]) || corner[0] != 255 || corner[1] != 255) {
+    const uint8_t* middle = pixel_at(rgb, kDabX, kDabY);
+    if (!dab_in_place(rgb)) {
         fprintf(stderr, "paint_dab: the dab is not where it was painted\n");
         goto done;
     }
